The scan over the node list, with its start at entry 1 and its stop at the first unused entry, is spelled out five times across the painting, invalidation and background functions. The rule for marking a node as drawn is also split: divisions are handled in one function and other kinds in another. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state the scan once, and draw and mark entries in one place. What gets painted, invalidated, reported or marked drawn must stay as it is, including for Node_Paint1 on a division.

The walk over g_curr is written out in Intf_Paint, Node_Paint, Node_Inval, Draw_Node_Background_Loc and Intf_Paint_Rect. Each copy starts at entry 1, runs while the index is at most MAXNODES and the kind is not UNUSED_NODE, and then applies its own condition. Only that condition and the action on a match differ. The rule about where the list ends therefore lives in five loop headers that have to agree.

The second awkwardness is in painting. Paint_Entry handles DIVISION_NODE itself, calls Paint_Division and sets drawn, and hands any other kind except WINDOW_NODE to Node_Paint1. Node_Paint1 has its own switch and its own assignment to drawn. The comment in Paint_Entry has to explain that divisions are painted there because Node_Paint1 lets them fall into its default case. When a comment must explain why a flag is set in two places, one switch is the better home for it.

For the scan I want a small search function, Next_Entry, which takes the entry to start after and a condition. It answers the number of the next matching entry, or 0 when the list ends first. Zero is a safe "none" here, because Valid_Entry already treats entry 0 as never valid. For_Each_Entry is then a short loop over Next_Entry that calls an action with each number it gets.

I considered a single visiting template without the search function. It would suit the painting and invalidation passes, but Draw_Node_Background_Loc needs only the first match and must then stop. With a visitor alone it would need a flag or a return code from the action. A search that answers an index serves both uses, since the background walk can call Next_Entry once for each locator level.

I also considered finding the end of the list first and then looping up to that count. That would be a subtle change, because the present loops read the kind of each entry just before looking at it, after the previous entry has been painted. If a paint procedure ever altered the list, a count taken beforehand would be stale. Next_Entry resumes from the last number and tests the kind again, so the reads happen in the same order as today.

The upper bound deserves a check. The arrays have MAXNODES + 1 elements and MAXNODES is 50, so index 50 is the last legal one. If an action ever ran on entry 50, the following search would start at 51, and the test against MAXNODES fails before g_curr is read. This matches the present loops, which also compare the index before touching the record. The sum is cast back to uint16_t explicitly, because adding 1 promotes it to int.

The three painting passes share one more line, the early return when g_backend is null. Paint_Matching holds that guard and passes Paint_Entry as the action. Intf_Paint, Node_Paint and Intf_Paint_Rect then consist of their condition alone. Node_Inval does not go through it, because its action is Node_Inval2, which checks the backend itself; with no backend the pass still does nothing visible.

For drawing, I move the whole switch into Paint_Entry and give it a DIVISION_NODE case. The assignment to drawn after the switch then covers divisions and the other drawable kinds alike. Windows reach the default case and return unmarked, which is what the present test against WINDOW_NODE achieves. A scroll bar is still marked drawn without any call, and an item node is still marked when g_items is null, because both of those paths break out of the switch today as well.

Node_Paint1 is declared in the public header, so its behaviour has to survive exactly. Today a call with the number of a division draws nothing and leaves drawn alone. If it simply forwarded to Paint_Entry, it would start painting division backgrounds, probably over controls already on screen. So it keeps its checks on the backend and on Valid_Entry and also declines DIVISION_NODE before forwarding. That exception is now a visible condition instead of a side effect of the default case.

Take a list whose entry 1 is a division, entry 2 a window node and entry 3 a label with label_strx -4, all owned by MAIN_WINDOW, with entry 4 unused. Under the present lines Intf_Paint(MAIN_WINDOW) calls Paint_Division for entry 1, skips entry 2, and sends entry 3 through Node_Paint1 to Draw_Label, because -4 equals DYNAMIC_EXPAGEN and is not below it. Entries 1 and 3 end up drawn. Under the new lines the searches answer 1, 2, 3 and then 0, the same two backend calls are made in the same order, and the same two flags are set.

If label_strx is -5 instead, both forms call Internal_Error with "Draw_Label: undefined dynamic text" and return before drawn is set. The hook may return, as the tests install recording hooks, so in both forms the pass carries on with the next entry. For decorations the present condition asks whether decorationx equals DECORATION_BARLINE or exceeds it, which is simply >=. A value of DECORATION_PARQUET is still drawn, and DECORATION_BARLINE is still reported.

For the background, suppose entry 1 is a division at locator 0x01000000 and the call passes locator 0x01020000. Its parent is 0x01000000, since a locator holds one level per byte. The present inner loop finds entry 1 and calls Paint_Background with it and the bounds. The new search starts after 0, answers 1, and makes the same call. With no division on the path, each search answers 0, and the walk still ends once p is 0, without painting.

The condition in Intf_Paint_Rect needs a Rect for SectRect to write into, although the overlap itself is not used. I make it a local of the condition, so it no longer sits in the function as an unexplained variable. The window is compared before SectRect is called, as it is now. The update rectangle is captured by reference, which is safe because the condition does not outlive the call.

The opening comment says that non-window kinds go from Paint_Entry to Node_Paint1, and that would become false, so it has to describe the new direction. Existing tests should pass untouched, since the backend and the item table receive the same calls. The cases worth pinning down are that Node_Paint1 on a division makes no backend call and leaves drawn false, that a full pass does mark that division, and that an undefined label text leaves the flag unset while later entries are still painted.

@@ -2,8 +2,9 @@
  * Paints and invalidates the entries of the node list g_curr through the installed backend and
  * item table, and keeps at most one offscreen buffer pushed. The whole-list passes (by window, by
  * locator subtree, by rectangle) scan from entry 1 and stop at the first UNUSED entry. Each match
- * goes to Paint_Entry, which sends divisions to the backend and other non-window kinds to
- * Node_Paint1. Item invalidation goes from a control's kind and index to its node through the item
+ * goes to Paint_Entry, which draws every kind but windows and marks the entry drawn. Node_Paint1
+ * sends a single entry there unless it is a division.
+ * Item invalidation goes from a control's kind and index to its node through the item
  * table's back pointer. Node_PushOff and one of the Node_PopAndUpdate calls must bracket drawing;
  * a second push fails until the pushed node is popped.
  */
@@ -37,36 +38,28 @@
     if (Valid_Entry(nx)) Node_Inval2(nx);
 }
 
+// The first entry behind `after` that match accepts, 0 when the list ends before one is found.
+template <class a_match>
+uint16_t Next_Entry(uint16_t after, a_match match) {
+    for (uint16_t i = static_cast<uint16_t>(after + 1); i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i)
+        if (match(g_curr[i])) return i;
+    return 0;
+}
+
+// Calls act with the number of each entry that match accepts, in list order.
+template <class a_match>
+void For_Each_Entry(a_match match, void (*act)(uint16_t)) {
+    uint16_t i = 0;
+    while ((i = Next_Entry(i, match)) != 0) act(i);
+}
+
+// Draws a used entry by its kind and marks it drawn; the backend must be installed.
 void Paint_Entry(uint16_t nx) {
     a_node_rec& n = g_curr[nx];
-    if (n.kind == DIVISION_NODE) {
+    switch (n.kind) {
+    case DIVISION_NODE:
         g_backend->Paint_Division(n);
-        // Divisions are painted here directly, because Node_Paint1 leaves them to its default case
-        // and draws nothing for them.
-        n.drawn = true;
-    } else if (n.kind != WINDOW_NODE) {
-        Node_Paint1(nx);
-    }
-}
-
-} // namespace
-
-void Intf_Paint(a_window_ref w) {
-    if (!g_backend) return;
-    for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i)
-        if (w == NO_WINDOW || g_curr[i].nowner == w) Paint_Entry(i);
-}
-
-void Node_Paint(a_locator parent) {
-    if (!g_backend) return;
-    for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i)
-        if (Loc_At_Or_Below(g_curr[i].loc, parent)) Paint_Entry(i);
-}
-
-void Node_Paint1(uint16_t curr) {
-    if (!g_backend || !Valid_Entry(curr)) return;
-    a_node_rec& n = g_curr[curr];
-    switch (n.kind) {
+        break;
     case SCROLLBAR_NODE:
         break; // the host draws its scroll bars
     case SLIDER_NODE:
@@ -86,21 +79,41 @@
         break;
     case DECORATION_NODE:
         // Any decoration index at or above DECORATION_BARLINE is reported and not drawn.
-        if (n.decorationx == DECORATION_BARLINE || n.decorationx > DECORATION_BARLINE) {
+        if (n.decorationx >= DECORATION_BARLINE) {
             Internal_Error("Draw_Decoration: undefined decoration");
             return;
         }
         g_backend->Draw_Decoration(n.nowner, n.decorationx, n.nbounds);
         break;
     default:
-        return;
+        return; // a window node has nothing to draw
     }
     n.drawn = true;
 }
 
+template <class a_match>
+void Paint_Matching(a_match match) {
+    if (g_backend) For_Each_Entry(match, Paint_Entry);
+}
+
+} // namespace
+
+void Intf_Paint(a_window_ref w) {
+    Paint_Matching([w](const a_node_rec& n) { return w == NO_WINDOW || n.nowner == w; });
+}
+
+void Node_Paint(a_locator parent) {
+    Paint_Matching([parent](const a_node_rec& n) { return Loc_At_Or_Below(n.loc, parent); });
+}
+
+void Node_Paint1(uint16_t curr) {
+    // A division is painted by the list passes only; asked for singly, it draws nothing.
+    if (!g_backend || !Valid_Entry(curr) || g_curr[curr].kind == DIVISION_NODE) return;
+    Paint_Entry(curr);
+}
+
 void Node_Inval(a_locator parent) {
-    for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i)
-        if (Loc_At_Or_Below(g_curr[i].loc, parent)) Node_Inval2(i);
+    For_Each_Entry([parent](const a_node_rec& n) { return Loc_At_Or_Below(n.loc, parent); }, Node_Inval2);
 }
 
 void Node_Inval2(uint16_t nx) {
@@ -136,11 +149,13 @@
     for (a_locator p = Loc_Parent(loc);; p = Loc_Parent(p)) {
         // Each level rescans the whole list for a division at locator p. Once locator 0 has been
         // searched without a match, the walk ends and nothing is painted.
-        for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i)
-            if (g_curr[i].loc == p && g_curr[i].kind == DIVISION_NODE) {
-                g_backend->Paint_Background(g_curr[i], bounds);
-                return;
-            }
+        const uint16_t nx = Next_Entry(0, [p](const a_node_rec& n) {
+            return n.loc == p && n.kind == DIVISION_NODE;
+        });
+        if (nx) {
+            g_backend->Paint_Background(g_curr[nx], bounds);
+            return;
+        }
         if (p == 0) return;
     }
 }
@@ -150,10 +165,10 @@
 }
 
 void Intf_Paint_Rect(a_window_ref w, const Rect& r) {
-    if (!g_backend) return;
-    Rect meet;
-    for (uint16_t i = 1; i <= MAXNODES && g_curr[i].kind != UNUSED_NODE; ++i)
-        if (g_curr[i].nowner == w && SectRect(g_curr[i].nbounds, r, meet)) Paint_Entry(i);
+    Paint_Matching([w, &r](const a_node_rec& n) {
+        Rect meet; // SectRect needs a target; only its answer counts
+        return n.nowner == w && SectRect(n.nbounds, r, meet);
+    });
 }
 
 namespace {
